BigTIFF files, the TIFF variant with 64-bit offsets and counts, are not recognised by the image probe. `ProbeTiffHeader` accepts version 42 alone, so a version 43 file reports no format, size or sample depth, and callers that choose a decode path or check the sample depth get nothing to work with. The probe should report BigTIFF files as TIFF, in both byte orders, with the width, height and bits per sample of their first directory, including sizes stored as 64-bit integers. Malformed BigTIFF headers should still be refused, and classic TIFF files must probe exactly as they do now.

The TIFF probe has two halves. `ProbeTiffHeader` checks the signature, and `ProbeTiff` reads the first directory for tags 256, 257 and 258. The signature check wants the two byte-order letters followed by 42 in that order. BigTIFF uses the same letters but carries 43, so such a file fails at the third or fourth byte and its directory is never read.

This matters because the probe is how the rest of the program learns about a file before decoding it. The batch dialog looks at `bitsPerSample` to find pictures deeper than 8 bits, and the image-file code compares the probed format with the one the extension suggests. For a BigTIFF file both get a plain failure. The codec layer probably decodes these files through its TIFF library, but that still has to be checked; the probe's answer is useful either way, because it describes the content.

Accepting 43 in the signature is not enough, because the layout behind it differs. A classic header holds a 32-bit directory offset at byte 4. A BigTIFF header holds the offset size, which is 8, at byte 4, a zero at byte 6, and a 64-bit directory offset at byte 8. The directory then starts with a 64-bit entry count instead of a 16-bit one, and each entry takes 20 bytes instead of 12, because its count and value fields are both 8 bytes wide. Read with the present code, a BigTIFF directory would give meaningless numbers.

One option is a second function beside `ProbeTiff` for the wide layout. I decide against it, because the tag handling, the tolerance for a cut directory and the fallback for missing bits would then exist twice and could drift apart. The two variants differ only in the widths and positions of a few fields, so I prefer one directory walk that asks a small object where things are and how wide they are.

That object is `TiffLayout`. It holds the byte order and whether the file is BigTIFF, and it takes over the work of the `u16` and `u32` lambdas. Its central idea is the word, which is 4 bytes in a classic file and 8 in a BigTIFF one. The directory offset then lies at `head + WordBytes()`, an entry takes `4 + 2 * WordBytes()` bytes, and its value starts at `4 + WordBytes()`. For a classic file these give 4, 12 and 8, which are the numbers written out in the present code. The directory's own entry count does not follow the word, since it is 2 bytes in a classic file, so it gets its own pair of functions.

`platform/ByteOrder.h` has no 64-bit getter, and I want to leave that header alone. `Word` therefore builds a 64-bit value from two 32-bit reads and lets the byte order decide which one is the high half. For a big-endian offset of 16, the first four bytes read as 0 and the next four as 16, and the result is 16. For a little-endian offset of 16 the halves come the other way round, and the result is again 16.

The signature check moves into `TiffLayout::Read`. For classic files it accepts the same heads as today: at least 8 bytes, two equal letters that are `I` or `M`, and 42 read in the order the letters declare. For version 43 it also requires 16 bytes, an offset size of 8 and the zero after it. A head that states any other offset size is refused, because the rest of the code would misread it. The head buffer is `kProbeHeadBytes` long, which is 26, so the 16 header bytes always fit and no further read is needed for them.

Where a list of `BitsPerSample` values lies also depends on the variant. Today a count above 2 means the value field holds an offset, because only two 16-bit values fit in 4 bytes. In a BigTIFF entry four of them fit, so the ordinary RGB case with three values sits inside the entry. If I kept the limit of 2, three samples of 16 bits would be taken for an offset and the depth would come out wrong. Dividing `WordBytes()` by the size of a `uint16_t` gives 2 and 4, so one comparison serves both variants.

The sentinel in `bitsAt` needs care. Today it is a signed number where -1 means that no list was seen, which is safe because a 32-bit offset is never negative. A 64-bit offset of 0x8000000000000000 does become negative as an `int64_t`, so the `bitsAt >= 0` test would skip it and report 1 bit, as though the tag were missing. I replace the sentinel with a separate flag, `bitsElsewhere`. Such an offset then reaches `SeekAbsolute`, which refuses a negative position, and the depth becomes 0, meaning unknown, which is what an unreadable classic list already gives.

The same property covers the other wide numbers. A first-directory offset beyond what the stream's 32-bit positions can hold makes `SeekAbsolute` return false, and the probe fails cleanly. The entry count is compared with `kMaxTiffEntries` as a 64-bit value before the loop starts, so a huge count cannot be cut down to a small one. Such a count is refused just as a classic count above 4096 is.

Width and height may be stored as SHORT or LONG in both variants, and BigTIFF adds the 64-bit LONG8, type 16. `Integer` accepts that type only when the layout is BigTIFF, so a classic entry of type 16 still yields 0 as it does now. A LONG8 value with its top bit set turns negative, and `SetSize` turns down any width or height below 1 as well as those above `INT32_MAX`, so no extra check is needed there.

Take a little-endian BigTIFF file with its directory at offset 16 and three entries: width 30000 as a LONG, height 20000 as a SHORT, and three `BitsPerSample` values of 16. Under the present lines `h[2]` is 43, the signature test fails and the probe returns false. Under the new ones the count reads as 3, each entry is read as 20 bytes, the three depth values are found inside their entry, and the header says TIFF, 30000 by 20000, 16 bits. A classic file with the same three tags has a count of 3 against a limit of 2, so its depth is still read from the offset, as today.

A directory that is cut short keeps its present treatment. If a full entry cannot be read, the probe fails only while the width or the height is still 0, and otherwise it stops the loop and uses what it has. The only difference is that a full entry now means `EntryBytes()`, so a BigTIFF file cut after its two size entries still gives its size.

Tests should cover both byte orders of BigTIFF with the depth inside the entry, one file with more than four samples so that the list lies elsewhere, and one with LONG8 dimensions. Refusals worth pinning down are an offset size other than 8, a head shorter than 16 bytes, and an entry count above 4096. A list offset with its top bit set should give a depth of 0 with the size intact. Classic files with one, two and three samples should be checked beside them, since those have to keep the results they have now.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kMaxTiffEntries = 4096;
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
 constexpr int kMaxJpegSegments = 4096;
 constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -94,44 +96,97 @@
     return false;
 }
 
+// How a TIFF file lays out its fields: the byte order, and the width of a
+// word, which is what an offset or an entry's count takes: 4 bytes in a
+// classic file, 8 in a BigTIFF one.
+class TiffLayout {
+public:
+    static constexpr size_t kMaxWordBytes = 8;
+    static constexpr size_t kMaxEntryBytes = 4 + 2 * kMaxWordBytes;
+
+    // Takes the layout from the file's head; false when that is no TIFF
+    // header. A BigTIFF one also states its offset size (8) and a zero.
+    bool Read(const uint8_t* head, size_t count) {
+        if (count < 8 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+            return false;
+        bigEndian_ = head[0] == 'M';
+        const uint16_t version = U16(head + 2);
+        bigTiff_ = version == kBigTiffVersion;
+        if (bigTiff_)
+            return count >= 16 && U16(head + 4) == kMaxWordBytes && U16(head + 6) == 0;
+        return version == kTiffVersion;
+    }
+
+    uint16_t U16(const uint8_t* p) const { return plat::Get16(p, bigEndian_); }
+    uint32_t U32(const uint8_t* p) const { return plat::Get32(p, bigEndian_); }
+    uint64_t Word(const uint8_t* p) const {
+        if (!bigTiff_)
+            return U32(p);
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return bigEndian_ ? (first << 32) | second : (second << 32) | first;
+    }
+    size_t WordBytes() const { return bigTiff_ ? 8 : 4; }
+
+    uint64_t FirstDirectory(const uint8_t* head) const { return Word(head + WordBytes()); }
+    // The number of entries a directory begins with.
+    size_t DirectoryCountBytes() const { return bigTiff_ ? 8 : 2; }
+    uint64_t DirectoryCount(const uint8_t* p) const { return bigTiff_ ? Word(p) : U16(p); }
+
+    // An entry: tag, type, a word of count and a word of value (or its offset).
+    size_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+    const uint8_t* EntryValue(const uint8_t* entry) const { return entry + 4 + WordBytes(); }
+    // A value of type SHORT (3), LONG (4) or BigTIFF's LONG8 (16); 0 for others.
+    int64_t Integer(uint16_t type, const uint8_t* value) const {
+        if (type == 16 && bigTiff_)
+            return int64_t(Word(value));
+        return type == 3 ? U16(value) : type == 4 ? U32(value) : 0;
+    }
+
+private:
+    bool bigEndian_ = false;
+    bool bigTiff_ = false;
+};
+
 // The first directory's ImageWidth (256), ImageLength (257) and the first
 // of its BitsPerSample (258; 1 when the tag is missing).
-bool ProbeTiff(CxFile* stream, const uint8_t* head, ImageHeader* header) {
-    const bool big = head[0] == 'M';
-    auto u16 = [big](const uint8_t* p) { return plat::Get16(p, big); };
-    auto u32 = [big](const uint8_t* p) { return plat::Get32(p, big); };
-    uint8_t count[2];
-    if (!SeekAbsolute(stream, u32(head + 4)) || !ReadExact(stream, count, 2))
-        return false;
-    const uint32_t entries = u16(count);
+bool ProbeTiff(CxFile* stream, const uint8_t* head, const TiffLayout& layout, ImageHeader* header) {
+    uint8_t count[TiffLayout::kMaxWordBytes];
+    if (!SeekAbsolute(stream, int64_t(layout.FirstDirectory(head))) ||
+        !ReadExact(stream, count, layout.DirectoryCountBytes()))
+        return false;
+    const uint64_t entries = layout.DirectoryCount(count);
     if (entries > kMaxTiffEntries)
         return false;
     int64_t width = 0, height = 0;
     uint32_t bits = 1;
-    int64_t bitsAt = -1;  // a list of more than two values lies elsewhere
+    bool bitsElsewhere = false;  // a list too long for its entry lies at bitsAt
+    uint64_t bitsAt = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t e[12];
+        uint8_t e[TiffLayout::kMaxEntryBytes];
         // The size alone is enough: a directory cut after it still tells it.
-        if (!ReadExact(stream, e, sizeof e)) {
+        if (!ReadExact(stream, e, layout.EntryBytes())) {
             if (width == 0 || height == 0)
                 return false;
             break;
         }
-        const uint16_t tag = u16(e), type = u16(e + 2);
+        const uint16_t tag = layout.U16(e), type = layout.U16(e + 2);
+        const uint8_t* field = layout.EntryValue(e);
         if (tag == 258 && type == 3) {
-            if (u32(e + 4) > 2)
-                bitsAt = u32(e + 8);
-            else
-                bits = u16(e + 8);
+            if (layout.Word(e + 4) > layout.WordBytes() / sizeof(uint16_t)) {
+                bitsElsewhere = true;
+                bitsAt = layout.Word(field);
+            } else {
+                bits = layout.U16(field);
+            }
         }
         if (tag != 256 && tag != 257)
             continue;
-        const int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        const int64_t value = layout.Integer(type, field);
         (tag == 256 ? width : height) = value;
     }
     uint8_t first[2];
-    if (bitsAt >= 0)
-        bits = SeekAbsolute(stream, bitsAt) && ReadExact(stream, first, 2) ? u16(first) : 0;
+    if (bitsElsewhere)
+        bits = SeekAbsolute(stream, int64_t(bitsAt)) && ReadExact(stream, first, 2) ? layout.U16(first) : 0;
     header->bitsPerSample = bits;
     return SetSize(header, CXIMAGE_FORMAT_TIF, width, height);
 }
@@ -168,10 +223,8 @@
 }
 
 bool ProbeTiffHeader(CxFile* stream, const uint8_t* h, size_t n, ImageHeader* header) {
-    return n >= 8 &&
-           ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
-            (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)) &&
-           ProbeTiff(stream, h, header);
+    TiffLayout layout;
+    return layout.Read(h, n) && ProbeTiff(stream, h, layout, header);
 }
 
 // PCX has only a weak signature: manufacturer 10, a known version, encoding 0
